The fault tests for dead, mute and forgotten subscribers check some guarantees at a single moment or only as a sum. Nobody new subscribes while the dead subscriptions are being dropped. Beside the mute peers only one late subscriber comes, and the topic manager's threads are counted once. After a restart without the state file only the total of subscriptions is compared, so a doubled one can hide a lost one. Newcomers should be tried throughout both waits and miss no sample, the highest thread count should be judged, and subscriptions should be compared topic by topic. The reported figures should include the number of newcomers.

I start with the wait in the dead-subscriber test. Its polling lambda sleeps for 200 ms and then asks for the number of subscriptions, until only 3 are left. Nobody new subscribes during that wait. Yet this is when the topic manager is busiest with dead references, so it is when a Subscribe call is most likely to be refused or a fresh subscriber to be left without samples. The test says nothing about either.

The mute-subscriber test has a similar gap. It waits until the follower reaches number 500 in the short form or 3000 in the full form, and only then creates one late follower. That shows that a newcomer is served once, at the end of the wait. A manager that starves newcomers during the first seconds, while its deliveries to mute endpoints are still stuck, passes this test.

The thread count in the same test is also taken once, after the wait. Suppose the manager has 140 threads shortly after the feed begins and 60 when the follower reaches number 500. The present lines read 60, compare it with 128 and pass. If the highest value seen during the wait is kept, the comparison is 140 against 128 and fails. A bound on threads is about the peak, so the peak is the right value to judge.

The test without the state file checks that the total is 4, which its message explains as two inputs, the watcher and the follower. A total cannot tell which subscriptions stand. If INPUT comes back twice and OTHER not at all, while the result topic has its two, the sum is still 4 and the length check passes. OTHER probably stands still in this test, so its absence need not show in the results either.

For the newcomers I want one small class that both tests use, because the procedure is the same: subscribe, receive a run of samples, leave, and count what went wrong. Next does this for one subscriber. It creates a SequenceFollower, waits for a first sample, and then waits for a number 10 higher than the last one seen. If the last number after the first wait is 700, it waits for 710. Should 705 be left out on the way, missing becomes 1 and the test fails.

The run matters because a single sample proves little. A follower can only notice a gap once it has a number to compare with, so one sample can never show a loss. Ten further samples are enough to reveal a gap and still keep each newcomer short at the rates of these tests. I count missing numbers and leave out_of_order alone, which matches what the present check on the late follower asks for.

I considered running the newcomers on a thread of their own, as the Feeder does with its publishing. In the dead-subscriber test that would disturb the very number being polled: a newcomer present at the moment of the query makes it 4 instead of 3, and the wait could miss its end again and again. Calling Next inside the polling lambda avoids this. The newcomer has left before the count is asked for, and the existing pause of 200 ms still lies between its departure and the query.

That order also keeps the reason for the pause intact, which is that the list is long and should not be requested without a break. Each poll takes somewhat longer now, because a newcomer needs the time of its run. The reported drop time may therefore be later by up to about one poll. The figure is in whole seconds, so this is acceptable.

A refused subscription should not end the test with an uncaught exception, since the count of refusals is more useful than the first one alone. The subscriber's constructor passes on CORBA system exceptions from the manager's Subscribe, so Next catches CORBA::SystemException, increments a counter and keeps the exception's name. Text puts this into the failure message together with the other counts. Anything else still propagates, because it would be a fault of the test itself.

In the mute-subscriber test I replace the plain wait for the follower with a WaitUntil that has the same limit of 60 seconds and the same target number. Each turn lets one newcomer come and go, updates the highest thread count and then checks whether the follower has arrived. The target becomes an unsigned long, so that it compares cleanly with last. The late follower stays as it is: unlike the newcomers it remains subscribed until the feed ends.

For the forgetful manager I record how many subscriptions each of the three topics has before the first kill, and compare with that after each restart. I take the expected numbers from the running system instead of writing them down, because the topic to which mathctl subscribes is its own affair. In the likely case the record is 1 for INPUT, 1 for OTHER and 2 for the result. The faulty state with 2, 0 and 2 then differs from it and fails, although its sum is also 4.

The record must not be taken too early. The test knows that the watcher has printed something, but a client may print before its subscription stands. So I first wait until the total is 4 and only then count by topic. I also assert that each of the three topics has at least one subscription, since otherwise a misspelt topic would compare zero with zero and prove nothing.

The comparison after each restart stands outside TimeOf, so that longest goes on measuring only the three signs of recovery it measures now. It waits up to kBack instead of looking once, because subscriptions are renewed one by one and a single early look could be unfair. After the last round the counts are compared once more without waiting, beside the existing check of the total, so that a duplicate arriving late is also caught there.

What the tests pin down afterwards is that no newcomer is refused, left without its run or made to miss a number, that the peak of threads stays below 128, and that each topic has as many subscriptions as before the kill. The two reported figures gain the number of newcomers, and the thread figure now says that it is a maximum. The headers for std::max, std::map, std::move and the containers are included directly, because the file uses them itself.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dds/DDS_BaseObj.h"
 #include "tests/faults/PeersFault.h"
@@ -29,6 +34,51 @@
   // without any connection.
   return Corvanta::DDS_Sub::_unchecked_narrow(object);
 }
+
+/// Subscribers that come to a topic one after the other, each to get a run of its samples and to leave again. Counts
+/// what went wrong with them.
+class Newcomers {
+ public:
+  explicit Newcomers(std::string topic) : topic_(std::move(topic)) {}
+
+  /// One of them, from its subscription to its end. Samples are published on the topic meanwhile.
+  void Next() {
+    ++came_;
+    try {
+      const SequenceFollower newcomer(topic_);
+      // The first sample shows that it is served, the run behind it whether anything is left out.
+      if (!newcomer.WaitForMore() || !newcomer.WaitForNumber(newcomer.Now().last + kRun)) ++unserved_;
+      missing_ += newcomer.Now().missing;
+    } catch (const CORBA::SystemException& refusal) {
+      // Counted and not passed on, so that the test goes on and tells how many were refused.
+      ++refused_;
+      last_refusal_ = refusal._name();
+    }
+  }
+
+  unsigned long Came() const { return came_; }
+
+  /// 0 when each of them was let in and got every sample of its run.
+  unsigned long Failures() const { return refused_ + unserved_ + missing_; }
+
+  /// "12 newcomers: 0 refused, 0 without their run, 0 samples missing"
+  std::string Text() const {
+    std::string text = fmt::format("{} newcomers: {} refused, {} without their run, {} samples missing", came_,
+                                   refused_, unserved_, missing_);
+    if (!last_refusal_.empty()) text += ", the last refusal " + last_refusal_;
+    return text;
+  }
+
+ private:
+  static constexpr unsigned long kRun = 10;  // samples after the first
+
+  const std::string topic_;
+  unsigned long came_ = 0;
+  unsigned long refused_ = 0;
+  unsigned long unserved_ = 0;
+  unsigned long missing_ = 0;
+  std::string last_refusal_;
+};
 
 class DeadSubscribers : public PeersFault {
  protected:
@@ -53,6 +103,7 @@
   }
   TraceInput input(bench_, "INPUT", NumberedTrace(0)), other(bench_, "OTHER", NumberedTrace(0));
   Corvanta::MathFactory::Math_var math = Create(Subtract, Inputs(input, other));
+  Newcomers newcomers("TESTBENCH/1/INPUT");
   // Timed from the kill of the topic manager, so the figure counts from the restart.
   const auto dropped_after = TimeOf([&] {
     platform_.KillTopicManager();
@@ -63,6 +114,9 @@
     const unsigned long first = follower.Now().last;
     EXPECT_TRUE(WaitUntil(
         [&] {
+          // Somebody new subscribes at each poll, while the dead are being dropped. It has left again before the
+          // subscriptions are counted, so it is not among them.
+          newcomers.Next();
           // A pause of 200 ms between polls.
           std::this_thread::sleep_for(
               200ms);  // the list is long: asked for without a pause it would be all that the manager does
@@ -77,8 +131,10 @@
     // Samples were published all the while: the count grew past the one seen before the wait.
     EXPECT_GT(published, first);
   });
+  EXPECT_EQ(newcomers.Failures(), 0u) << newcomers.Text();
   // Whole seconds, truncated: 63400 ms is reported as 63.
-  ReportFigure(fmt::format("{} dropped {} s after the restart", count, dropped_after.count() / 1000));
+  ReportFigure(fmt::format("{} dropped {} s after the restart, {} newcomers meanwhile", count,
+                           dropped_after.count() / 1000, newcomers.Came()));
 }
 
 /// Sockets that take connections and never say anything.
@@ -142,9 +198,20 @@
   SequenceFollower follower(ResultTopic(math));
   Feeder feeder(input, 100);
   ASSERT_TRUE(follower.WaitForMore());
-  EXPECT_TRUE(follower.WaitForNumber(ByLength(500, 3000), 60s));
-  // The topic manager's thread count, taken while the mute subscribers hold their connections.
-  const long threads = FiguresOf(platform_.TopicManager().Pid()).threads;
+  // Until the follower has come so far, one newcomer after the other subscribes to the topic of the mute ones.
+  const unsigned long enough = ByLength(500ul, 3000ul);
+  Newcomers newcomers("TESTBENCH/1/INPUT");
+  // The highest thread count of the topic manager, asked for after each newcomer: a single look could
+  // miss the peak.
+  long threads = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        newcomers.Next();
+        threads = std::max(threads, FiguresOf(platform_.TopicManager().Pid()).threads);
+        return follower.Now().last >= enough;
+      },
+      60s))
+      << follower.Now().last;
   // A subscriber that comes late must still get samples despite the mute ones.
   SequenceFollower late("TESTBENCH/1/INPUT");
   EXPECT_TRUE(late.WaitForMore());
@@ -152,9 +219,11 @@
   EXPECT_TRUE(follower.WaitForNumber(published - 1));
   EXPECT_EQ(follower.Now().missing + follower.Now().out_of_order, 0u) << Losses();
   EXPECT_EQ(late.Now().missing, 0u);
+  EXPECT_EQ(newcomers.Failures(), 0u) << newcomers.Text() << "; " << Losses();
   // Threads must stay bounded, whatever the number of mute subscribers.
   EXPECT_LT(threads, 128);
-  ReportFigure(fmt::format("{} samples, none lost by the others; {} threads", published, threads));
+  ReportFigure(fmt::format("{} samples, none lost by the others, {} newcomers among them; at most {} threads",
+                           published, newcomers.Came(), threads));
 }
 
 using ForgetfulManager = PeersFault;
@@ -172,6 +241,19 @@
   // back.
   const auto watcher = platform_.Start("mathctl", {"watch", "0", "--timeout", "60"});
   ASSERT_TRUE(WaitUntil([&] { return !watcher->Out().empty(); })) << watcher->Error();
+  // The watcher may write before its subscription stands, so the count is waited for.
+  ASSERT_TRUE(WaitUntil([&] { return Subscriptions()->length() == 4; })) << Subscriptions()->length();
+  // How many subscriptions each topic has: one made twice shows here, even where another is missing and the sum is
+  // right.
+  const std::vector<std::string> topics{"TESTBENCH/1/INPUT", "TESTBENCH/1/OTHER", ResultTopic(math)};
+  const auto by_topic = [&] {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& topic : topics) counts[topic] = SubscriptionsOf(topic).size();
+    return counts;
+  };
+  const std::map<std::string, std::size_t> before = by_topic();
+  // A topic without any would compare nothing with nothing.
+  ASSERT_THAT(before, testing::Each(testing::Pair(testing::_, testing::Ge(1u))));
   auto longest = 0ms;
   for (int round = 0; round < ByLength(2, 20); ++round) {
     platform_.KillTopicManager();
@@ -187,9 +269,14 @@
                          EXPECT_TRUE(follower.WaitForMore(kBack));
                          EXPECT_TRUE(WaitUntil([&] { return watcher->Out().size() > watched; }, kBack));
                        }));
+    // Not part of the time: that each subscription is back on its own topic, and once.
+    EXPECT_TRUE(WaitUntil([&] { return by_topic() == before; }, kBack))
+        << "round " << round << ": " << testing::PrintToString(by_topic()) << " instead of "
+        << testing::PrintToString(before);
   }
   EXPECT_EQ(follower.Now().out_of_order, 0u) << "no sample twice";
   EXPECT_EQ(Subscriptions()->length(), 4u) << "two inputs, the watcher, the follower";
+  EXPECT_EQ(by_topic(), before) << "each topic as before the first restart";
   // Still the one math object: nothing was created anew on the restarts.
   EXPECT_EQ(ObjectCount(), 1u);
   EXPECT_LT(longest, kBack);
